The tests for the realtime decoders mostly cover fields of the wrong kind. They say little about fields that are missing or null, and they do not show that one odd field leaves the readable ref and join_ref of the same frame intact. Please extend them to frames, join replies and row changes with absent or null parts, to blank text, bare numbers, a bare null and trailing text, and to id lists with nothing readable in them. Odd input must cost only the part that is odd, and a regression there should fail a test. The decoders themselves stay as they are.

The decoders promise leniency: a frame field that is missing or of another kind reads as empty, and the payload is always an object. The present checks lean towards the "another kind" half of that promise. The last row of the frame table has an array as payload, the join replies include a response that is text, and the row-change loop has data that is text or null. A missing key and a null value are at least as likely from a real service, and a decoder can treat them differently from a wrong kind, because looking up an absent key is a different operation from reading a value of the wrong type.

The clearest gap is in the frame loop. It expects frame->ref and frame->joinRef to equal "" for every row, so a decoder that never reads ref or join_ref passes that loop. Take a frame with "ref":"7" and "join_ref":3. In the present loop its ref would be compared with "", so the frame could not be a row there at all. The new test expects "7" for ref and "" for joinRef, which shows that the numeric join_ref is emptied alone.

I could add ref and joinRef columns to the table instead. Nearly every row would leave them empty, and the purpose of the few that differ would be hard to see. A separate test with two frames states the rule directly. One frame has a null topic beside a readable event, ref and join_ref. The other has only a numeric join_ref, with a payload object that must come through unchanged. The table still gains two rows whose expected fields are all empty, because they fit its loop: an object without any keys, and one with a null topic, a boolean event and a null payload. The comment on the payload check then has to mention null as well.

The list of texts that give no frame has four entries now: empty text, an array, a bare string and an object cut off. I add blank text, the number 7, null and "{} {}". The last one matters most beside the new table row for "{}". The single empty object is a complete JSON object and gives a frame with empty fields, while the same object followed by another is not one JSON object and gives none. Together the two pin down that the whole text has to be consumed.

For join replies, JoinReply documents "join refused" as the reason when the service gives none. The natural reading of "gives none" is a reply without a response, or with a response that lacks a reason, so I add both. An empty payload must not count as a successful join either. I check only ok there and leave its reason alone, as the existing check for a numeric status does.

The opposite mistake is to treat an accepted join without bindings as a failure. The existing check with "response":"x" looks only at bindingIds. The new loop takes an empty response, a null postgres_changes and an empty array, and expects ok to be true and bindingIds to be empty for each. I leave out a postgres_changes that is text or a filled object, because the documented behaviour does not settle how such a value is read.

For row changes I add a delivery that mixes readable and unreadable parts. With "schema":2, table "users", record {"id":1}, "old_record":null and "ids":null, the expected result is an empty schema, table "users", the record kept as it is, an empty oldRecord object and no binding ids. The type and the commit timestamp are absent, so they should be RowChangeEvent::update and "", which are also the defaults of RowChange. I use no type names in the JSON, since the mapping of names is a separate matter.

The loop at the end gains an empty payload and a payload with "ids":["1",null,[2]]. None of those three entries is an integer, so bindingIds must be empty. That result has a meaning for delivery, since an empty list means that the change is matched by table and event. A null entry read as 0 would instead point the change at a binding that nobody asked for. All of these expectations follow from the documented behaviour, so they should hold without any change to the decoders.

@@ -22,6 +22,8 @@
       {R"({"topic":"realtime:u","event":["x"],"ref":7,"join_ref":null})", "realtime:u", ""},
       {R"({"topic":"realtime:u","event":"postgres_changes","payload":"text"})", "realtime:u", "postgres_changes"},
       {R"({"topic":"realtime:u","event":"postgres_changes","payload":[1,2]})", "realtime:u", "postgres_changes"},
+      {R"({"topic":null,"event":true,"payload":null})", "", ""},
+      {R"({})", "", ""},
   };
   for (const auto& c : cases) {
     const auto frame = decodeRealtimeFrame(c.text);
@@ -30,13 +32,31 @@
     EXPECT_EQ(frame->event, c.event) << c.text;
     EXPECT_EQ(frame->ref, "") << c.text;
     EXPECT_EQ(frame->joinRef, "") << c.text;
-    // A payload that is text, an array or absent is replaced by an object, so code after the
+    // A payload that is text, an array, null or absent is replaced by an object, so code after the
     // decoder can look up keys without checking its kind.
     EXPECT_TRUE(frame->payload.is_object()) << c.text;
   }
-  // Text that is not a complete JSON object gives no frame: empty, an array, a bare string and an
-  // object cut off.
-  for (const char* text : {"", "[1]", "\"frame\"", "{\"topic\":"}) EXPECT_FALSE(decodeRealtimeFrame(text)) << text;
+  // Text that is not a complete JSON object gives no frame: empty or blank, an array, a bare
+  // string, number or null, an object cut off and an object with more text after it.
+  for (const char* text : {"", "  ", "[1]", "\"frame\"", "7", "null", "{\"topic\":", "{} {}"}) {
+    EXPECT_FALSE(decodeRealtimeFrame(text)) << text;
+  }
+}
+
+// An unreadable field is emptied alone; the readable ones beside it keep their values.
+TEST(RealtimeFrame, AnOddFieldLeavesTheOthersReadable) {
+  const auto oddTopic = decodeRealtimeFrame(R"({"topic":null,"event":"phx_reply","ref":"7","join_ref":"3"})");
+  ASSERT_TRUE(oddTopic);
+  EXPECT_EQ(oddTopic->topic, "");
+  EXPECT_EQ(oddTopic->event, "phx_reply");
+  EXPECT_EQ(oddTopic->ref, "7");
+  EXPECT_EQ(oddTopic->joinRef, "3");
+  const auto oddJoinRef = decodeRealtimeFrame(
+      R"({"topic":"realtime:u","event":"phx_reply","ref":"7","join_ref":3,"payload":{"status":"ok"}})");
+  ASSERT_TRUE(oddJoinRef);
+  EXPECT_EQ(oddJoinRef->ref, "7");
+  EXPECT_EQ(oddJoinRef->joinRef, "");
+  EXPECT_EQ(oddJoinRef->payload, Json::parse(R"({"status":"ok"})"));
 }
 
 TEST(RealtimeFrame, JoinReplyOfAnOddShapeIsARefusalOrHasNoIds) {
@@ -47,7 +67,18 @@
   EXPECT_EQ(reply(R"({"status":"error","response":"nope"})").reason, "join refused");
   EXPECT_EQ(reply(R"({"status":"error","response":{"reason":5}})").reason, "join refused");
   EXPECT_EQ(reply(R"({"status":"error","response":{"reason":"unauthorized"}})").reason, "unauthorized");
+  // The fixed text also stands in for a response or a reason that is missing.
+  EXPECT_EQ(reply(R"({"status":"error"})").reason, "join refused");
+  EXPECT_EQ(reply(R"({"status":"error","response":{}})").reason, "join refused");
+  EXPECT_FALSE(reply("{}").ok);
   EXPECT_TRUE(reply(R"({"status":"ok","response":"x"})").bindingIds.empty());
+  // An accepted join without any binding is still accepted.
+  for (const char* payload : {R"({"status":"ok","response":{}})", R"({"status":"ok","response":{"postgres_changes":null}})",
+                              R"({"status":"ok","response":{"postgres_changes":[]}})"}) {
+    const JoinReply bare = reply(payload);
+    EXPECT_TRUE(bare.ok) << payload;
+    EXPECT_TRUE(bare.bindingIds.empty()) << payload;
+  }
   const JoinReply mixed = reply(R"({"status":"ok","response":{"postgres_changes":[{"id":7},3,{"id":"8"},{"id":9}]}})");
   ASSERT_TRUE(mixed.ok);
   // Unreadable entries keep their place as nullopt. The second is no object and the third has its
@@ -68,7 +99,18 @@
   // Here unreadable ids are dropped, unlike in a join reply: "2" is text and 3.5 is no integer,
   // which leaves 1 and 4.
   EXPECT_EQ(odd.bindingIds, (std::vector<std::int64_t>{1, 4}));
-  for (const char* payload : {R"({"data":"x"})", R"({"data":null,"ids":{}})"}) {
+  // Missing and null fields get their defaults without touching the table and record beside them.
+  const ChangeDelivery partial = decodeChangeDelivery(Json::parse(
+      R"({"data":{"schema":2,"table":"users","record":{"id":1},"old_record":null},"ids":null})"));
+  EXPECT_EQ(partial.change.type, RowChangeEvent::update);
+  EXPECT_EQ(partial.change.schema, "");
+  EXPECT_EQ(partial.change.table, "users");
+  EXPECT_EQ(partial.change.record, Json::parse(R"({"id":1})"));
+  EXPECT_EQ(partial.change.oldRecord, Json::object());
+  EXPECT_EQ(partial.change.commitTimestamp, "");
+  EXPECT_TRUE(partial.bindingIds.empty());
+  for (const char* payload :
+       {R"({})", R"({"data":"x"})", R"({"data":null,"ids":{}})", R"({"data":{},"ids":["1",null,[2]]})"}) {
     const ChangeDelivery d = decodeChangeDelivery(Json::parse(payload));
     EXPECT_EQ(d.change.table, "") << payload;
     EXPECT_TRUE(d.bindingIds.empty()) << payload;
